When the reply that carries the user's answers to Codex cannot be written, `Handle::answer` reports the failure but keeps the question marked as answered. Answering again is refused, and the question gets no `question.expired` line when the run withdraws it. The questions lock is also held during the write, so an app server that has stopped reading blocks everything else that needs the waiting questions.

After a failed write, a question that is still waiting should count as unanswered again, while earlier answers to the same request are kept. A stalled reply must not hold up other work on the questions.

`Handle::answer` takes `questions_mutex_`, looks for the question by its shown id, stores the text under Codex's own id, and returns early while other questions of the request are unanswered. The last answer builds the reply and calls `send` with the lock still held. If `send` succeeds, the request is erased. If it fails, `if (!written) return written;` leaves the function with the request still in `questions_` and every answer still in `request->answers`.

That early return is the first fault. The user is told that the answer did not go out, but the state says that it did. A second attempt reaches `request->answers.contains(codex_id)` and gets "That question was already answered", which contradicts the first message. Nothing in `answer` ever tries the reply again, so the request can only be removed by being withdrawn.

Withdrawal then hides the question as well. The loop in `expire_questions` emits a `question.expired` line only when `request.answers.contains(codex_id)` is false. At the end of a run, every remaining request is withdrawn and the resulting lines go to the window. This is the likeliest moment for a failed write, because a write to the app server's pipe mostly fails when the app server is gone. The question whose answer was lost gets no line, so the window probably keeps showing it as open.

The second fault is the scope of the lock. `send` takes `stdin_mutex_` and then writes, and that write blocks when the pipe is full and the app server is not reading. Throughout that time `answer` also holds `questions_mutex_`. The present comment only fixes the order of the two locks, which rules out a lock cycle between them but does not limit how long the questions lock is held.

This matters because the driver calls `ask` and `expire_questions` while it processes Codex's messages, and both probably need the same mutex. A driver waiting there no longer reads the app server's output. If the app server is in turn blocked on writing that output, it never gets back to reading its input, and the answer's write never finishes. Each side then waits for the other, although no mutex order has been violated.

A narrow fix would erase the stored answer on the failure path and leave the rest alone. That repairs the retry and the missing line, but the blocking write stays under the questions lock. The opposite shortcut, using `send_now` for the reply, avoids blocking but refuses any line longer than `PIPE_BUF`. A user's answer may well be that long, so a healthy app server would lose valid answers.

I prefer to build the reply under the lock, release the lock, write, and then take the lock again to record the outcome. The request stays in `questions_` during the write, with all its answers stored. That state already carries the meaning I need: every question is taken, so a second answer is refused and no second reply can start. `Questions` therefore needs no additional member, and its declaration in the header stays as it is.

Moving the request out of the list before the write and putting it back on failure looks simpler, but it is worse. If the request were withdrawn during the write, the withdrawal would not find it, and a later failure would put a dead request back into the list. When the request stays in place, a withdrawal removes it as usual, and `answer` finds nothing left to update afterwards.

Since the list can change while the lock is free, no iterator or reference may survive the write. The question has to be looked up again by its shown id. The lookup is therefore needed twice, which justifies a small helper that returns the request's iterator and the Codex id. After the write I also check that the request found is still fully answered. If the same request id were withdrawn and asked again in between, the new request would have unanswered questions and must not be touched.

Take run `r1` and request id 7 with two questions, whose Codex ids are `color` and `size` and whose shown ids are `r1:7:0` and `r1:7:1`. The answer "red" to the first is stored and succeeds, because one answer is fewer than two. The answer "large" to the second completes the request. Suppose its write fails. Today both answers stay stored, a retry for `r1:7:1` says that it was already answered, and withdrawing the request yields no lines.

With the new behaviour, the same failure removes only the entry for `size`. A retry for `r1:7:1` stores its text and writes a reply with both answers, so "red" does not have to be given again. If the run ends instead, withdrawing the request yields one `question.expired` line, for `r1:7:1`. The question `r1:7:0` stays out of the lines because its answer was accepted with success and the user was told so.

If the write succeeds, the result and the reply's shape stay as they are: one message with the request id and all answers, after which the request is erased. One difference shows up between concurrent callers. A second answer to the same question during the write is now refused at once as already answered, whereas today it waits for the lock and then usually hears that the question is no longer waiting. Both are refusals, and the new text is accurate at that moment.

One case stays as it is today: a request withdrawn during its write yields no line for the question being answered, even if the write then fails. The caller of `answer` still receives the write error, so the user learns about it. The driver's own messages also still wait for `stdin_mutex_` behind a stalled reply, because two writers cannot share the pipe. I want the comment on `send` to say that it can block and that callers hold no other lock of the handle.

Tests should pin down both faults. With the pipe's read end closed, the last answer must fail, a second attempt must return the write error again rather than the "already answered" text, and `expire_questions(nullptr)` must return exactly one line for a request whose other question was answered earlier. For the lock, a test can fill the pipe, answer from one thread, and check that `expire_questions` on another thread returns before the pipe is drained. A plain two-question exchange should confirm that exactly one reply goes out.

@@ -35,6 +35,37 @@
   return labels;
 }
 
+// A question found in the list of waiting requests: the request it belongs
+// to and Codex's own id for it. The iterator lasts only while the questions
+// lock is held.
+struct WaitingQuestion {
+  std::vector<Questions>::iterator request;
+  std::string codex_id;
+};
+
+// The question shown under that id, or none when its request is no longer
+// in the list.
+std::optional<WaitingQuestion> find_question(std::vector<Questions>& waiting, const std::string& shown_id) {
+  for (auto request = waiting.begin(); request != waiting.end(); ++request) {
+    for (const auto& [shown, codex_id] : request->ids) {
+      if (shown == shown_id) return WaitingQuestion{request, codex_id};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every question of the request has its answer. A request in the
+// list is in this state only while its reply is being written.
+bool fully_answered(const Questions& request) {
+  return request.answers.size() >= request.ids.size();
+}
+
+// The one reply to a request, holding all its answers by Codex's ids.
+json answers_reply(const Questions& request) {
+  json answers(request.answers);
+  return {{"id", request.request_id}, {"result", {{"answers", std::move(answers)}}}};
+}
+
 // The input as the queue shows it: secrets masked; null when masking left
 // no JSON behind.
 json redacted(const json& input) {
@@ -55,7 +86,8 @@
 
 // The driver, the approval threads and the user's answers all write to the same pipe. The lock
 // covers the whole line, so two messages cannot mix; the text is built before taking it to keep
-// the hold short.
+// the hold short. The write blocks for as long as the app server does not read, so callers hold no
+// other lock of the handle.
 Outcome<void> Handle::send(const json& message) {
   const std::string line = util::to_compact(message) + "\n";
   std::lock_guard lock(stdin_mutex_);
@@ -122,26 +154,38 @@
 }
 
 // Codex gets one reply per request, holding all its answers. With two questions, the first answer
-// is stored (1 < 2) and returns; the second sends both and removes the request.
+// is stored (1 < 2) and returns; the second sends both and removes the request. When that write
+// fails, only the second answer is taken back: its question waits again, and the first answer is
+// kept for the next attempt.
 Outcome<void> Handle::answer(const std::string& shown_id, const std::string& text) {
+  json reply;
+  {
+    std::lock_guard lock(questions_mutex_);
+    auto question = find_question(questions_, shown_id);
+    if (!question) return Failure("That question is no longer waiting");
+    Questions& request = *question->request;
+    if (request.answers.contains(question->codex_id)) return Failure("That question was already answered");
+    request.answers[question->codex_id] = json{{"answers", json::array({text})}};
+    if (!fully_answered(request)) return {};
+    // The request stays in the list during the write. With all its answers stored it refuses
+    // further ones, so no second reply can start, and it can still be withdrawn.
+    reply = answers_reply(request);
+  }
+  // Written without the questions lock: an app server that has stopped reading would otherwise
+  // also block the driver when it asks or withdraws questions.
+  auto written = send(reply);
+  // The list may have changed during the write, so the question is looked up again.
   std::lock_guard lock(questions_mutex_);
-  for (auto request = questions_.begin(); request != questions_.end(); ++request) {
-    for (const auto& [shown, codex_id] : request->ids) {
-      if (shown != shown_id) continue;
-      if (request->answers.contains(codex_id)) return Failure("That question was already answered");
-      request->answers[codex_id] = json{{"answers", json::array({text})}};
-      if (request->answers.size() < request->ids.size()) return {};
-      json answers(request->answers);
-      // send() takes stdin_mutex_ while questions_mutex_ is held. Keep that order: code holding
-      // the input lock must not ask for the questions lock.
-      auto written = send({{"id", request->request_id}, {"result", {{"answers", std::move(answers)}}}});
-      if (!written) return written;
-      // Erasing invalidates the iterators of both loops, so the return must follow directly.
-      questions_.erase(request);
-      return {};
-    }
-  }
-  return Failure("That question is no longer waiting");
+  auto question = find_question(questions_, shown_id);
+  // Gone: withdrawn meanwhile. Not fully answered: asked anew under the same request id, and this
+  // reply says nothing about the new request.
+  if (!question || !fully_answered(*question->request)) return written;
+  if (written) {
+    questions_.erase(question->request);
+  } else {
+    question->request->answers.erase(question->codex_id);
+  }
+  return written;
 }
 
 // A null request_id takes every waiting request, otherwise only those with an equal id. The lines
@@ -161,7 +205,8 @@
   for (const Questions& request : removed) {
     for (const auto& [shown, codex_id] : request.ids) {
       // Questions already answered are left out: a request with two questions, one of them
-      // answered, gives one expired line.
+      // answered, gives one expired line. A question whose reply is being written counts as
+      // answered; answer() then finds its request gone and leaves the list alone.
       if (!request.answers.contains(codex_id)) lines.push_back({{"type", "question.expired"}, {"id", shown}});
     }
   }
@@ -234,7 +279,8 @@
 }
 
 // None means that no Codex run has this id, so the caller can tell that apart from a run that
-// refused the answer.
+// refused the answer or could not write it. After a failed write the question can be answered again
+// for as long as its request has not been withdrawn.
 std::optional<Outcome<void>> answer(const std::string& run_id, const std::string& shown_id,
                                     const std::string& text) {
   std::shared_ptr<Handle> handle = find_handle(run_id);
